The record-level rewrites have much weaker tests than the per-string ones. CorrectprmcodeAll and SwapMixArguments have no test of their own. OptimizeCode runs on one record with default options, so nothing shows that its noFFOptimize option takes effect. The CorrectCodeForMac record holds the same code in all four channels, so mixed-up channels would pass. No record check looks beyond the code strings. Please cover both untested functions, run the optimizer's cases through the record as well, and make the record checks notice swapped channels and changed texts, names or control values. Existing expectations must stay.

The rewrites come in two layers. The per-string functions, such as OptimizeChannel, Correctprmcode and CorrectcodeChannel, are checked against tables of inputs. The functions that take a whole FFFilter get at most one small record each, at the end of a test. The rest of the program works with whole records, so a mistake in how a record function hands out its channels or its options probably reaches the user just as surely as a wrong replacement does.

The optimizer shows the gap most clearly. Each row of its table carries a channel and a noFFOptimize value, but the loop passes both only to OptimizeChannel. The one call of OptimizeCode passes {} as its options, and noFFOptimize is false by default. If OptimizeCode ignored that option altogether, the present test would still pass.

The Mac test has a different weakness. It stores "I" in all four code strings and expects "255|255|255|255". If the red result were written to green and the green one to red, the joined string would be exactly the same. The check proves that each channel is rewritten, but not that each result lands where it belongs.

CorrectprmcodeAll and SwapMixArguments are declared next to the functions tested here, but they have no test of their own. The first matters because its per-string form is deliberately not idempotent, as the EXPECT_NE on "M" records. The second is exercised at most indirectly, through the mix rows of the Correctprmcode table. If one of those rows failed, it would not say whether the swap or the renaming of variables was at fault.

The record tests also start from an empty FFFilter and compare only Codes(f). A rewrite that strayed into a title or a control name would find nothing there to damage, and the comparison would not look at it anyway. I therefore want to start from the kit's SampleFilter, which has texts, control names and values, and to replace only its four code strings.

That leads to three small helpers in this file. WithCodes builds the sample record with four given codes, CodeOf picks a code string by channel number, and OutsideTheCode joins the texts, map names, control names and control values using the views the kit already offers. I keep them here rather than in the shared kit because only these tests put arbitrary code into a record. I also keep the EXPECT_EQ calls in the test bodies, so that a failure still points at the line of the case.

For the optimizer I reuse the table instead of writing a second list of records. Each row goes into its own channel of a record that otherwise holds r, g, b and a, and the options take noFFOptimize from the row. The row "(76*r + 150*g + 29*b)/256" is checked today only as a single string. With the new loop it sits in red, and the whole record must read "(76*r+150*g+29*b)/256|g|b|a". This confirms both the result and the fact that the other three channels keep their code.

The separate optimizer record stays, because it has a different job. It puts "src(x,y,0)" into both red and green and expects "c|src(x,y,0)|c|a", so it shows that the same text is treated differently by channel within one call. I only build it with WithCodes and add the comparison of everything outside the code.

For the dialect translation I take a record with "p", "T", the chroma term "((56*b-19*r-37*g)/256)" and "a", and expect "z|total|u|a". The four results differ, so a swap between channels would show. A second record holds "M" and "mix(a,b,n,d)" in its first two channels. One run gives "(M/2)|mix(b,a,n,d)|r|a", and another run gives "M|mix(a,b,n,d)|r|a". This is worth pinning down because it shows what a caller gets if it translates a record twice: two changes silently undone.

SwapMixArguments gets its own table: a plain call, a nested function as first argument, a nested mix and two calls side by side. Swapping twice has to restore well-formed code, so each pair is checked in both directions. The reverse direction also puts the nested call in second place, where a scan that stops at the first comma would go wrong. Strings without mix, including "p-z" and "M/2", must come back unchanged, which separates the swap from the renaming. I leave unfinished calls such as "mix(a" out of this table, because the Correctprmcode rows already record what happens to them and I don't want to fix that behaviour in a second place.

Two mix calls side by side in one string are also missing from the dialect tables. I add "mix(a,b,n,d)+mix(r,g,n,d)" to the Correctprmcode cases and a similar difference to the round-trip list. Inside the round-trip loop, each code additionally goes through a record with that code in all four channels. After Correctcode, each channel must equal the single-string translation, and after CorrectprmcodeAll each must be the starting code again. The later record with "z", "total", "u" and "a" then covers the channel order in both directions.

For the Mac function I keep the record of four "I" codes, since it is the simplest statement of the rule, and add one with "I", "U+r", "vmax-g" and "imax-i". The expected result is "255|255+r|255-g|255-i". If green and blue changed places, this would read "255|255-g|255+r|255-i" and fail, whereas the old record would let it pass. The last channel also checks that the lower-case i survives beside the replaced imax.

I leave isPhotoshop out of OutsideTheCode on purpose. It names the dialect of the code, and whether a translation should ever update it is a question for its callers, not something to settle in a test helper. The new expectations follow from per-string results already stated in these tests and from the header's promise that the record functions work on the four code strings, so the program itself needs no change. If one of them fails later, the printed code or the joined record should be enough to tell which layer went wrong.

@@ -6,6 +6,24 @@
 namespace {
 
 using test::Codes;
+
+// The sample record with this code, so that a rewrite straying into a name or a value shows.
+FFFilter WithCodes(const std::string& r, const std::string& g, const std::string& b, const std::string& a) {
+  FFFilter f = test::SampleFilter();
+  f.codeR = r;
+  f.codeG = g;
+  f.codeB = b;
+  f.codeA = a;
+  return f;
+}
+std::string& CodeOf(FFFilter& f, int channel) {  // 1 red .. 4 alpha
+  std::string* const codes[] = {&f.codeR, &f.codeG, &f.codeB, &f.codeA};
+  return *codes[channel - 1];
+}
+// What the rewriters leave alone: the texts, the map and control names, the values.
+std::string OutsideTheCode(const FFFilter& f) {
+  return test::Texts(f) + "|" + test::Maps(f) + "|" + test::Controls(f) + "|" + test::Values(f);
+}
 
 struct OptimizeCase {
   const char* code;
@@ -34,14 +52,22 @@
       {"(76*r+150*g+29*b)/256", "i"}, {"255-(76*r+150*g+29*b)/256", "255-i"},
       {"(76*r + 150*g + 29*b)/256", "(76*r+150*g+29*b)/256"},
   };
-  for (const OptimizeCase& c : cases)
+  for (const OptimizeCase& c : cases) {
     EXPECT_EQ(OptimizeChannel(c.code, c.channel, c.noFFOptimize), c.result) << c.code << " channel " << c.channel;
-  FFFilter f;
-  f.codeR = f.codeG = "src(x,y,0)";
-  f.codeB = "src(x,y,2)";
-  f.codeA = " a ";
+    // The same through a record: the option arrives, the other channels keep their code.
+    FFFilter f = WithCodes("r", "g", "b", "a");
+    FFFilter expected = f;
+    CodeOf(f, c.channel) = c.code;
+    CodeOf(expected, c.channel) = c.result;
+    FilterOptions options;
+    options.noFFOptimize = c.noFFOptimize;
+    OptimizeCode(f, options);
+    EXPECT_EQ(Codes(f), Codes(expected)) << c.code << " channel " << c.channel;
+  }
+  FFFilter f = WithCodes("src(x,y,0)", "src(x,y,0)", "src(x,y,2)", " a ");
   OptimizeCode(f, {});
   EXPECT_EQ(Codes(f), "c|src(x,y,0)|c|a");
+  EXPECT_EQ(OutsideTheCode(f), OutsideTheCode(test::SampleFilter()));
 }
 
 TEST(Correctprmcode, RewritesPremiereNames) {
@@ -57,6 +83,7 @@
       {"((56*b-19*r-37*g)/256)", "u"}, {"((78*r-65*g-13*g)/256)", "v"},
       {"((78*r-65*g-13*b)/256)", "((78*r-65*g-13*b)/256)"},
       // mix swaps its first two arguments; broken code does not run away.
+      {"mix(a,b,n,d)+mix(r,g,n,d)", "mix(b,a,n,d)+mix(g,r,n,d)"},
       {"mix(a,b,n,d)", "mix(b,a,n,d)"}, {"mix(f(1,2),b,n,d)", "mix(b,f(1,2),n,d)"},
       {"mix(mix(1,2,3,4),b,n,d)", "mix(b,mix(2,1,3,4),n,d)"}, {"mix(a", "mix(,a,"}, {"mix(", "mix(,,"},
   };
@@ -64,29 +91,61 @@
   EXPECT_NE(Correctprmcode(Correctprmcode("M")), Correctprmcode("M"));  // not idempotent
 }
 
+TEST(CorrectprmcodeAll, TranslatesEachChannelInItsPlace) {
+  FFFilter f = WithCodes("p", "T", "((56*b-19*r-37*g)/256)", "a");
+  CorrectprmcodeAll(f);
+  EXPECT_EQ(Codes(f), "z|total|u|a");
+  EXPECT_EQ(OutsideTheCode(f), OutsideTheCode(test::SampleFilter()));
+  // A second run takes back the halving and the swap: once per load.
+  f = WithCodes("M", "mix(a,b,n,d)", "r", "a");
+  CorrectprmcodeAll(f);
+  EXPECT_EQ(Codes(f), "(M/2)|mix(b,a,n,d)|r|a");
+  CorrectprmcodeAll(f);
+  EXPECT_EQ(Codes(f), "M|mix(a,b,n,d)|r|a");
+}
+
+TEST(SwapMixArguments, SwapsEveryMixAndIsItsOwnInverse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mix(a,b,n,d)", "mix(b,a,n,d)"}, {"mix(f(1,2),b,n,d)", "mix(b,f(1,2),n,d)"},
+      {"mix(mix(1,2,3,4),b,n,d)", "mix(b,mix(2,1,3,4),n,d)"},
+      {"mix(a,b,n,d)+mix(r,g,n,d)", "mix(b,a,n,d)+mix(g,r,n,d)"},
+  };
+  for (auto [code, swapped] : cases) {
+    EXPECT_EQ(SwapMixArguments(code), swapped) << code;
+    EXPECT_EQ(SwapMixArguments(swapped), code) << swapped;
+  }
+  // Only the order changes: the names are Correctprmcode's job.
+  for (const char* code : {"", "r*T/D", "p-z", "M/2", "add(a,b,255)"}) EXPECT_EQ(SwapMixArguments(code), code);
+}
+
 TEST(Correctcode, IsUndoneByCorrectprmcode) {
   const char* photoshop[] = {
       "z",        "Z-z",           "total-r",        "D",       "512",          "x*512/D",
       "M",        "M/2",           "(M/2)",          "(M)",     "((M))",        "M/4",
       "m*100/M",  "M/25",          "u+v",            "i+u-v",   "X-x+Y-y",      "zmax+zmin",
+      "mix(r,g,n,d)-mix(b,a,n,d)",
       "mix(r,g,ctl(0),255)",       "mix(mix(r,g,1,2),src(x,y,z),n,d)",         "put(z,0)+get(0)",
       "map(0,r)", "c2m(x-X/2,y-Y/2)", "rnd(0,Z)",     "sub(r,b,128)", "r1+g0+z0"};
   for (const char* code : photoshop) {
     const std::string premiere = CorrectcodeChannel(code);
     EXPECT_EQ(Correctprmcode(premiere), code) << "via " << premiere;
+    FFFilter f = WithCodes(code, code, code, code);
+    Correctcode(f);
+    EXPECT_EQ(Codes(f), Codes(WithCodes(premiere, premiere, premiere, premiere))) << code;
+    CorrectprmcodeAll(f);
+    EXPECT_EQ(Codes(f), Codes(WithCodes(code, code, code, code))) << "via " << premiere;
   }
   EXPECT_EQ(CorrectcodeChannel("z+Z"), "p+P");
   EXPECT_EQ(CorrectcodeChannel("sqrt(x)"), "sqrt(x)");
   EXPECT_EQ(CorrectcodeChannel("1512+0x512"), "1512+0x512");  // only the whole number 512
   EXPECT_EQ(CorrectcodeChannel("val(0,0,255)"), "val(0,0,255)");
   EXPECT_EQ(CorrectcodeChannel("mix(a,b,n,d)"), "mix(b,a,n,d)");
-  FFFilter f;
-  f.codeR = "z";
-  f.codeG = "total";
-  f.codeB = "u";
-  f.codeA = "a";
+  FFFilter f = WithCodes("z", "total", "u", "a");
   Correctcode(f);
   EXPECT_EQ(Codes(f), "p|T|((56*b-19*r-37*g)/256)|a");
+  EXPECT_EQ(OutsideTheCode(f), OutsideTheCode(test::SampleFilter()));
+  CorrectprmcodeAll(f);
+  EXPECT_EQ(Codes(f), "z|total|u|a");
 }
 
 TEST(CorrectCodeForMac, WritesTheWindowsValueOfTheFullScaleConstants) {
@@ -94,10 +153,13 @@
   EXPECT_EQ(CorrectCodeForMacChannel("imax-umax*vmax"), "255-255*255");
   EXPECT_EQ(CorrectCodeForMacChannel("Imax+vmaxx+R"), "Imax+vmaxx+R");
   EXPECT_EQ(CorrectCodeForMacChannel(""), "");
-  FFFilter f;
-  f.codeR = f.codeG = f.codeB = f.codeA = "I";
+  FFFilter f = WithCodes("I", "I", "I", "I");
   CorrectCodeForMac(f);
   EXPECT_EQ(Codes(f), "255|255|255|255");
+  EXPECT_EQ(OutsideTheCode(f), OutsideTheCode(test::SampleFilter()));
+  f = WithCodes("I", "U+r", "vmax-g", "imax-i");  // four results that can't be mistaken for each other
+  CorrectCodeForMac(f);
+  EXPECT_EQ(Codes(f), "255|255+r|255-g|255-i");
 }
 
 TEST(IniVars, ClearsTheFieldsEveryReaderFillsAndKeepsTheRest) {
